A whole-drive evaluation prepares blocks of cells in the value cache before it reads anything, and promises to give back the ones nothing was stored into. That promise has holes. With one worker, an error raised while its evaluator is being set up leaves every prepared block behind. With several workers, running out of memory while a worker's error is being handled does the same and hides the first error. Run should give unused blocks back however it ends, keep the blocks that hold computed cells, and let the original error through. Results, progress and cancelling stay as they are.

Run starts by building a TReservation, which makes the missing blocks of every chosen view in the cache. From then on, each way out of Run has to call Release by hand, with the marks of the blocks that were stored into. The class has no destructor that does this, so any exit without a call to Release leaves zeroed blocks in the cache that nobody computed.

There is such an exit on the one-worker path. TRunEvaluator is constructed there, and TReadAheadReader::Drive_Window is asked, before the try block begins. The evaluator keeps a window buffer and a list of stored marks of its own, so its constructor most probably allocates and can raise std::bad_alloc. The call to Total_Sectors just after the reservation is made stands outside any try block as well.

The second hole is in the handler around Run_In_Parallel. It collects the marks of all evaluators with Merge_Stored, and the first call resizes an empty vector. That is an allocation while another error is already being handled. If it fails, Release is not reached, and the caller receives std::bad_alloc in place of the worker's error.

Take a fresh cache with fFrom 0, fTo 2,499,999 and only view 0 chosen. A block holds 1,000,000 cells, so BlockCount is 2,499,999 / 1,000,000 + 1, which is 3, and the reservation makes three blocks. If the evaluator's constructor throws on the one-worker path, the present code leaves all three in the cache, although no sector was read. With the new code, unwinding destroys the reservation, none of the three is marked as stored, and all three are dropped before Restore_Shape runs.

This matters beyond memory. The cache counts as empty only while it has no view list, and saving an empty cache writes no file at all. Blocks left over from a failed evaluation therefore make the cache look as if it held something, and a later save would probably write cells that are all zero.

I could widen the try block on the one-worker path and allocate the marks earlier on the other one. That would mend the two holes I can name, but it would keep the structure that produced them. Run has four separate catch clauses that exist only to call Release, and the next statement placed between them could open the same gap. Tying the release to the lifetime of the reservation removes the need to remember it.

So TReservation gets a destructor that calls Release, and Release becomes private and takes no argument. The reservation has to know by then which blocks were stored into, so it keeps its own marks in fStored, sized together with fCreated before the first block is made. A new member, Keep, merges an evaluator's marks into fStored. It only writes into memory that exists already, so I can declare it noexcept and use it safely during unwinding.

The constructor still needs its catch clause. A destructor does not run for an object whose constructor has thrown, so a failure at the second or third block has to be cleaned up there. At that point fStored holds only zeros, so Release drops exactly the blocks that fCreated marks, which is what passing an empty list achieves now. I leave a comment there, because the clause would otherwise look redundant next to the destructor.

The remaining question is who calls Keep when an error passes through. If Run did it, I would be back to catch clauses. The reservation cannot read the evaluators in its own destructor either, because they are created after it and are therefore destroyed before it. I use that order instead. A small class, TReservedEvaluator, owns one TRunEvaluator and hands its marks to the reservation in its own destructor. When the reservation ends, every evaluator has already reported.

Both owners rely on declaration order, so I check it. In Run the reservation is declared first, and slots or the single evaluator come later, so they are destroyed first. In TWorkerSlot the drive is declared before the evaluator, so the evaluator goes while its drive still exists. Run_In_Parallel returns or throws only after every thread has ended, so the marks are read on the calling thread while no worker is still writing them.

With the release in place, the try blocks in Run have no purpose and the body can be read straight down. The loop that opens duplicates, the loop that plays TReadAheadModel and the call to Run_In_Parallel keep their arguments and their order. The variables end and stopped can become const, since they no longer have to be declared outside a try block. Merge_Stored goes away, because Keep takes over its work.

One order does change. At present the unused blocks are given back before Move_Drive_Window is called, and with the new code they go when Run returns, after that call. The window's position depends on the drive and the model, not on the cache, so the result should be the same. If moving the window raises an error, the blocks are still given back. The cost is that unused blocks live slightly longer.

A destructor must not let an error out, so Drop_Block and Restore_Shape have to be free of exceptions in practice. By their description they only free blocks and shorten lists, so that is probably true, but it should be checked in the cache's code. Apart from that, a worker error with marks on blocks 0 and 1 of the three-block example still ends with block 2 dropped and the two others kept, exactly as today. The difference is that the error reaching the caller is always the worker's own.

A test should pin down the failing exits rather than the happy path. A drive whose Total_Sectors throws once the reservation exists is an easy way to raise an error outside today's try blocks, and the cache should then report Is_Empty if it was empty before. A second case lets a read throw after some cells of the first block have been stored, and expects that block to stay and the later ones to be gone. A third cancels through the monitor and compares the cache's Shape with that of a one-by-one evaluation stopped at the same sector.

@@ -19,8 +19,9 @@
 
 constexpr uint32_t kAllViews = (1u << kViewCount) - 1;
 
-// The blocks of one evaluation, made before it starts and given back afterwards where nothing
-// was stored: the cache then looks as if the cells had been stored one by one.
+// The blocks of one evaluation, made before it starts. Those nothing was stored into are given
+// back when the reservation ends, whether the evaluation finished or an error passes through:
+// the cache then looks as if the cells had been stored one by one.
 class TReservation {
  public:
   TReservation(TClsCache& Cache, int64_t From, int64_t To, uint32_t Views)
@@ -29,6 +30,7 @@
     fCells.FirstBlock = 0;
     fCells.BlockCount = Views == 0 ? 0 : (To - From) / TClsItem::kBlockEntries + 1;
     fCreated.assign(static_cast<size_t>(kViewCount * fCells.BlockCount), 0);
+    fStored.assign(fCreated.size(), 0);
     try {
       for (uint32_t left = Views; left != 0; left &= left - 1) {
         const int view = std::countr_zero(left);
@@ -41,39 +43,62 @@
         }
       }
     } catch (...) {
-      Release({});
+      // No destructor runs for a reservation that was not completed.
+      Release();
       throw;
     }
   }
+  ~TReservation() { Release(); }
   TReservation(const TReservation&) = delete;
   TReservation& operator=(const TReservation&) = delete;
 
   const TCellBlocks& Cells() const { return fCells; }
 
-  // Gives back every block made here that no worker stored into (Stored: per view and block).
-  void Release(const std::vector<uint8_t>& Stored) {
+  // The blocks a worker stored into stay (Stored: per view and block). Takes no memory, so it
+  // can be called while an error is on its way.
+  void Keep(const std::vector<uint8_t>& Stored) noexcept {
+    const size_t count = std::min(fStored.size(), Stored.size());
+    for (size_t k = 0; k < count; ++k) fStored[k] |= Stored[k];
+  }
+
+ private:
+  // Gives back every block made here that no worker stored into.
+  void Release() {
     for (uint32_t left = fViews; left != 0; left &= left - 1) {
       const int view = std::countr_zero(left);
       for (int64_t b = 0; b < fCells.BlockCount; ++b) {
         const auto k = static_cast<size_t>(view * fCells.BlockCount + b);
-        if (fCreated[k] && (k >= Stored.size() || !Stored[k])) fCache.Drop_Block(view, b);
+        if (fCreated[k] && !fStored[k]) fCache.Drop_Block(view, b);
       }
     }
     fCache.Restore_Shape(fBefore);
   }
 
- private:
   TClsCache& fCache;
   uint32_t fViews;
   TClsCache::TShape fBefore;
   TCellBlocks fCells;
+  // Per view and block: made by this reservation, and stored into by a worker that has ended.
   std::vector<uint8_t> fCreated;
-};
-
-void Merge_Stored(std::vector<uint8_t>& Into, const std::vector<uint8_t>& From) {
-  if (Into.size() < From.size()) Into.resize(From.size(), 0);
-  for (size_t k = 0; k < From.size(); ++k) Into[k] |= From[k];
-}
+  std::vector<uint8_t> fStored;
+};
+
+// An evaluator storing into the blocks of a reservation, which must outlive it: when it ends,
+// after its work or through an error, the blocks it stored into are kept.
+class TReservedEvaluator {
+ public:
+  TReservedEvaluator(TLowLevelDrive& Drive, TReservation& Reservation, uint32_t Views)
+      : fReservation(Reservation), fEvaluator(Drive, Reservation.Cells(), Views) {}
+  ~TReservedEvaluator() { fReservation.Keep(fEvaluator.Stored()); }
+  TReservedEvaluator(const TReservedEvaluator&) = delete;
+  TReservedEvaluator& operator=(const TReservedEvaluator&) = delete;
+
+  TRunEvaluator& Get() { return fEvaluator; }
+
+ private:
+  TReservation& fReservation;
+  TRunEvaluator fEvaluator;
+};
 
 // The hook of a one-worker run: the monitor's question before every sector.
 class TMonitorHook : public TSectorHook {
@@ -88,7 +113,7 @@
 // One worker's drive instance and evaluator.
 struct TWorkerSlot {
   std::unique_ptr<TLowLevelDrive> Drive;
-  std::unique_ptr<TRunEvaluator> Evaluator;
+  std::unique_ptr<TReservedEvaluator> Evaluator;
 };
 
 }  // namespace
@@ -123,39 +148,29 @@
 
 void TWholeDriveEvaluation::Run(int Jobs, TEvaluationMonitor& Monitor) {
   if (fTo < fFrom) return;
+  // Declared before every evaluator, so it ends after them and knows what each one stored.
   TReservation reservation(fCache, fFrom, fTo, fViews);
-  std::vector<uint8_t> stored;
   const int64_t total = fDrive.Total_Sectors();
 
   // Duplicates are opened here, on the calling thread: opening may ask the user.
   std::vector<std::unique_ptr<TWorkerSlot>> slots;
-  try {
-    const int workers = Workers(Jobs);
-    for (int i = 0; workers > 1 && i < workers; ++i) {
-      auto drive = fDrive.Duplicate_Instance();
-      if (!drive || !drive->Is_Open() || drive->Total_Sectors() != total) break;
-      auto slot = std::make_unique<TWorkerSlot>();
-      slot->Drive = std::move(drive);
-      slots.push_back(std::move(slot));
-    }
-  } catch (...) {
-    reservation.Release({});
-    throw;
+  const int workers = Workers(Jobs);
+  for (int i = 0; workers > 1 && i < workers; ++i) {
+    auto drive = fDrive.Duplicate_Instance();
+    if (!drive || !drive->Is_Open() || drive->Total_Sectors() != total) break;
+    auto slot = std::make_unique<TWorkerSlot>();
+    slot->Drive = std::move(drive);
+    slots.push_back(std::move(slot));
   }
 
   if (slots.size() < 2) {
     // One worker, in sector order on this thread, reading through the drive itself.
     slots.clear();
-    TRunEvaluator evaluator(fDrive, reservation.Cells(), fViews);
+    TReservedEvaluator worker(fDrive, reservation, fViews);
+    TRunEvaluator& evaluator = worker.Get();
     TMonitorHook hook(Monitor);
     const int64_t entry = TReadAheadReader::Drive_Window(fDrive);
-    try {
-      evaluator.Evaluate(fFrom, fTo, entry, std::stop_token(), &hook, nullptr);
-    } catch (...) {
-      reservation.Release(evaluator.Stored());
-      throw;
-    }
-    reservation.Release(evaluator.Stored());
+    evaluator.Evaluate(fFrom, fTo, entry, std::stop_token(), &hook, nullptr);
     // The drive's own window ends where a one-by-one evaluation leaves it.
     if (fViews != 0) TReadAheadReader::Move_Drive_Window(fDrive, evaluator.Window_Start());
     return;
@@ -163,43 +178,27 @@
 
   // Where the window stands when each run starts, and after the last one.
   const int64_t runs = Run_Count();
-  std::vector<int64_t> entries;
-  int64_t end = -1;
-  try {
-    entries.resize(static_cast<size_t>(runs));
-    TReadAheadModel model(fViews, total, TReadAheadReader::Drive_Window(fDrive));
-    for (int64_t k = 0; k < runs; ++k) {
-      const int64_t first = fFrom + k * fRunLength;
-      if (k > 0) model.Pass_Sectors(first - fRunLength, first);
-      entries[static_cast<size_t>(k)] = model.Start();
-    }
-    model.Pass_Sectors(fFrom + (runs - 1) * fRunLength, fTo + 1);
-    end = model.Start();
-    for (auto& slot : slots)
-      slot->Evaluator = std::make_unique<TRunEvaluator>(*slot->Drive, reservation.Cells(), fViews);
-  } catch (...) {
-    reservation.Release({});
-    throw;
-  }
-
-  bool stopped = false;
-  try {
-    stopped = Run_In_Parallel(
-        static_cast<int>(slots.size()), runs,
-        [&](int Worker, int64_t Run, const std::stop_token& Stop, std::atomic<int64_t>& Done) {
-          const int64_t first = fFrom + Run * fRunLength;
-          const int64_t last = std::min(fTo, first + fRunLength - 1);
-          slots[static_cast<size_t>(Worker)]->Evaluator->Evaluate(
-              first, last, entries[static_cast<size_t>(Run)], Stop, nullptr, &Done);
-        },
-        Monitor, fFrom);
-  } catch (...) {
-    for (const auto& slot : slots) Merge_Stored(stored, slot->Evaluator->Stored());
-    reservation.Release(stored);
-    throw;
-  }
-  for (const auto& slot : slots) Merge_Stored(stored, slot->Evaluator->Stored());
-  reservation.Release(stored);
+  std::vector<int64_t> entries(static_cast<size_t>(runs));
+  TReadAheadModel model(fViews, total, TReadAheadReader::Drive_Window(fDrive));
+  for (int64_t k = 0; k < runs; ++k) {
+    const int64_t first = fFrom + k * fRunLength;
+    if (k > 0) model.Pass_Sectors(first - fRunLength, first);
+    entries[static_cast<size_t>(k)] = model.Start();
+  }
+  model.Pass_Sectors(fFrom + (runs - 1) * fRunLength, fTo + 1);
+  const int64_t end = model.Start();
+  for (auto& slot : slots)
+    slot->Evaluator = std::make_unique<TReservedEvaluator>(*slot->Drive, reservation, fViews);
+
+  const bool stopped = Run_In_Parallel(
+      static_cast<int>(slots.size()), runs,
+      [&](int Worker, int64_t Run, const std::stop_token& Stop, std::atomic<int64_t>& Done) {
+        const int64_t first = fFrom + Run * fRunLength;
+        const int64_t last = std::min(fTo, first + fRunLength - 1);
+        slots[static_cast<size_t>(Worker)]->Evaluator->Get().Evaluate(
+            first, last, entries[static_cast<size_t>(Run)], Stop, nullptr, &Done);
+      },
+      Monitor, fFrom);
   if (!stopped) TReadAheadReader::Move_Drive_Window(fDrive, end);
 }
 
